Finding the next free backup number looks at each entry of the directory, and for each entry it builds several temporary strings, even for files that cannot be a backup. In a directory full of saved files, nearly all of that work is thrown away. Make the check of each entry cheap, so that making a backup costs less there. The recognised names and their numbers must stay as they are.

HighestBackupNumber walks the directory and hands each entry's name to BackupNumberOf. For every entry, it->path().filename().string() first creates a new path and then a string from it. BackupNumberOf then builds prefix from base again, although base does not change during the walk, and a name that passes the first test gets a further string for its digits. For an ordinary file, all of this ends in a 0 that the loop ignores. The cost grows with the number of entries, and it probably falls on every save that keeps an older file, since the backup code calls KeepNumberedBackup for that.

A backup name always ends in '~', so the last character of the entry's path settles most cases. The path of a directory entry ends with its file name, so I can read that character through native() without extracting the name. The path is never empty, because it always contains that name, so back() is safe. Where native() is a wide string, the comparison with '~' still holds, and names that fail it are no longer converted to a narrow string. The reference from it->path() is used only before the iterator advances.

For the names that remain, BackupNumberOf can compare in place. I considered building the prefix once in the loop and passing it in, but the function is public and takes the plain base name, and the tests and the fake outputs call it that way. Working with positions inside fileName keeps that signature and helps those callers too. The length test has to come first, because it makes the later indexing and the compare with base safe. It also guarantees at least one character between the markers, so the separate test for empty digits is no longer needed. The limit of six digits and the refusal of a leading '0' stay.

Take base "A.KEX". For an entry "B.KEX", the present code creates the path, the string and the prefix "A.KEX.~", then returns 0 because 5 is not greater than 8. With the new check the loop skips it on seeing 'X' as the last character. For "A.KEX.~12~", the present code cuts out "12" and returns 12. The new code gets digitsAt 7 and digitsEnd 9, reads the same two characters and also returns 12. "A.KEX.~~" has 8 characters, so the length test turns it down both before and after.

The walk still reads the whole directory, which it must do to find the highest number, so only the work per entry shrinks. I have no measurement of how large that share is. Tests should pin down results rather than speed: 1 and 12 for the plain names, and 0 for an empty number, a leading zero, seven digits, a letter among the digits, a missing final '~' and a different base. A directory that mixes ordinary files with backups should still yield the number after the highest one.

@@ -20,7 +20,11 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const int n = BackupNumberOf(it->path().filename().string(), base);
+    // Most entries are no backups: their last character tells, before any
+    // name is copied out of the path.
+    const fs::path& entry = it->path();
+    if (entry.native().back() != '~') continue;
+    const int n = BackupNumberOf(entry.filename().string(), base);
     if (n > highest) highest = n;
   }
   return highest;
@@ -37,15 +41,21 @@
 }
 
 int BackupNumberOf(const std::string& fileName, const std::string& base) {
-  const std::string prefix = base + ".~";
-  if (fileName.size() <= prefix.size() + 1 || fileName.compare(0, prefix.size(), prefix) != 0 ||
-      fileName.back() != '~') {
+  // Asked for many names of a directory, so the name is compared where it
+  // stands and no strings are built.
+  const size_t markAt = base.size();    // the ".~" after the base name
+  const size_t digitsAt = markAt + 2;
+  // At least one character must stand between ".~" and the last "~".
+  if (fileName.size() <= digitsAt + 1 || fileName.back() != '~') return 0;
+  if (fileName[markAt] != '.' || fileName[markAt + 1] != '~' ||
+      fileName.compare(0, markAt, base) != 0) {
     return 0;
   }
-  const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - 1);
-  if (digits.empty() || digits.size() > 6 || digits[0] == '0') return 0;
+  const size_t digitsEnd = fileName.size() - 1;
+  if (digitsEnd - digitsAt > 6 || fileName[digitsAt] == '0') return 0;
   int n = 0;
-  for (char c : digits) {
+  for (size_t i = digitsAt; i < digitsEnd; ++i) {
+    const char c = fileName[i];
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
